Short hidden temporary files can stay behind in a user's folder. Clearing stale files does nothing useful when the folder is given as an empty string, although that means the current folder. On NFS, the clearing never gets the lock it needs before it removes a file. A scratch file whose process is killed before its name is removed leaves a name that the clearing does not recognise. Putting the same file in place twice under one target leaves an extra hidden link. Please make these cases leave no lasting clutter, with files still in use staying untouched.

The hidden names exist so that a killed process leaves something that a later run can recognise and clear. I find four places where that promise fails. They share one symptom, a hidden file that stays in the folder, so I treat them as one problem: two are in the clearing itself, and two are in code that produces a hidden name and loses track of it.

The first fault is in RemoveStaleTemporaryFiles. It opens `folder.empty() ? "." : folder.c_str()`, so an empty folder correctly lists the current one. When it builds the path of an entry, however, it calls `Join(folder, name)` with the original empty string. The listing and the path therefore refer to different folders.

Take an empty `folder` and an entry `.~tv3k9a00007bq4m1c7` in the current folder, left by process 123, which has ended. Join probably just puts a slash between its two arguments, so the path becomes `/.~tv3k9a00007bq4m1c7`, in the root folder. The open fails, `if (fd < 0) continue;` skips the entry, and the file stays on every run. If the substituted folder is kept in a local variable and used for both steps, the path becomes `./.~tv3k9a00007bq4m1c7` and the file can be removed. The output code calls this function with a folder that is probably empty for a target given as a bare file name, so the case is an ordinary one.

The second fault is the lock. The clearing opens the file with O_RDONLY and then asks for `LOCK_EX | LOCK_NB`. On a local file system, flock does not care how the descriptor was opened. On NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing. There the call fails with EBADF, the condition is false, and the unlink never happens. NFS is also a file system where O_TMPFILE is not available, so it is exactly where files have hidden names from the start.

I want to open with O_RDWR first and use O_RDONLY only when that fails. Switching to O_RDWR alone would lose something: a leftover file whose permission bits deny writing can be locked and removed today on a local disk through the read-only descriptor, because unlink depends on the folder's permissions. The second attempt keeps that case working. The flags O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC apply to both attempts, and the S_ISREG check still precedes the lock.

I considered dropping the lock and trusting the process id check, since `kill` has already reported ESRCH by then. The existing comment gives the reason not to: a file still held by its writer must stay. A failed lock therefore continues to mean that the file stays, whatever the errno is. I do not want to guess that a file is unused on a file system that cannot answer the question.

The third fault is in OpenScratchFile. When the unnamed open fails, it builds a name from `.~tvXXXXXX` with mkostemp and unlinks it at once. If the process is killed between those two calls, the name remains. It has the familiar prefix, but only six characters after it, with no machine tag and no process id, and mkostemp may also use upper-case letters. The clearing probably rejects such a name by its length alone, and it could not tell whose file it is anyway. The name is not registered with RemoveOnSignal either, so even Ctrl-C in that interval leaves it behind.

Recognising the short form in the clearing would be the wrong remedy, because without a process id there is no way to ask whether the owner still runs. It is better that scratch files get the same kind of name as every other temporary file. The loop in `TemporaryFile::Create` already does what is needed: it takes a NewName, registers it before the file exists, opens with O_EXCL, takes the lock, and tries again on EEXIST or EINTR. I move that loop into a file-local function, CreateHidden, and let both users call it. Scratch files keep mode 0600, which is also what mkostemp uses.

CreateHidden must not write straight into `named_`. After a failed attempt the path variable still holds the last name tried, and a non-empty `named_` would make a later Forget believe that there is a file to remove. Create therefore uses local variables and sets `fd_` and `named_` only after success. In OpenScratchFile the descriptor is -1 after a failure, because the last open returned that, so the existing `if (fd >= 0)` check still leads on to `std::tmpfile()`.

The fourth fault is in PutInPlace. The descriptor stays open after the call, so a caller may call it again for the same target. A file without a hidden name is then linked under a fresh one and renamed onto the target. By that time both names are hard links to the same file, and for that case POSIX specifies that rename does nothing and reports success.

For example, suppose the target is `book` and the second call links the file as `.~tv3k9a00007bq4m1c7`. Today rename returns 0, the code calls ForgetOnSignal and returns 0, and the folder now holds both names. The hidden one is no longer registered for removal by a signal, and it remains at least while process 123 lives. With an unlink after every rename, the second call leaves only `book`. After an ordinary rename the hidden name no longer exists, so the extra unlink fails with ENOENT, which is harmless. The rename's errno has to be saved before that unlink so that the caller gets the real reason for a failure.

The alternative would be to compare device and inode numbers with fstat and stat before linking. That takes more calls and leaves an interval between the check and the rename, whereas the unconditional unlink gives the right result in both cases. Unlinking and then calling ForgetOnSignal is also what Forget does, so a small function, DropHiddenName, can serve Forget, PutInPlace and OpenScratchFile. The order matters: the registration goes last, so a signal between the two calls finds a name that is already gone.

Tests should pin down three cases that run on a local disk. A leftover file of an ended process in the current folder disappears when the clearing is called with an empty string. Two calls of PutInPlace with the same target, with unnamed files allowed and disallowed, both return 0 and leave exactly one entry in the folder. A leftover file without write permission is still removed, while one locked by a live descriptor stays. The NFS case and the scratch file's named path need a file system of that kind, so I would check those by hand. Scratch files already left under the older short form remain, because nothing in their names says who owns them.

@@ -71,6 +71,50 @@
   return works;
 }
 
+// Removes the hidden name `path`, if there still is one, and only then its
+// registration, so that a signal in between finds nothing left to remove.
+void DropHiddenName(const std::string& path) {
+  ::unlink(path.c_str());
+  ForgetOnSignal(path);
+}
+
+// Creates a file in `folder` under a new hidden name, registered for removal
+// on a signal and locked. Returns 0, with the descriptor in `fd` and the name
+// in `path`, or the errno of the failure, with -1 in `fd`.
+int CreateHidden(const std::string& folder, mode_t mode, int& fd, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = Join(folder, NewName());
+    // Registered before it exists: a signal in between removes nothing of anyone else's.
+    RemoveOnSignal(path);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      (void)::flock(fd, LOCK_EX | LOCK_NB);  // in use: see RemoveUnlessInUse
+      return 0;
+    }
+    const int err = errno;
+    ForgetOnSignal(path);
+    if (err != EEXIST && err != EINTR) return err;
+  }
+  return EEXIST;
+}
+
+// Removes the file `path` of a process that seems to have ended. A file still
+// in use by its writer (the process id was taken again) stays.
+void RemoveUnlessInUse(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // NFS grants an exclusive lock only on a descriptor open for writing. A file
+  // that does not open that way is opened for reading, which is enough for
+  // the lock on a local file system.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 // Links the unnamed file `fd` in under `path`.
 int LinkUnnamed(int fd, const std::string& path) {
   char proc[64];
@@ -90,8 +134,7 @@
 
 void TemporaryFile::Forget() {
   if (named_.empty()) return;
-  ::unlink(named_.c_str());
-  ForgetOnSignal(named_);
+  DropHiddenName(named_);
   named_.clear();
 }
 
@@ -107,22 +150,13 @@
     // File systems without unnamed files say so in several ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = Join(folder_, NewName());
-    // Registered before it exists: a signal in between removes nothing of anyone else's.
-    RemoveOnSignal(path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) {
-      (void)::flock(fd, LOCK_EX | LOCK_NB);  // in use: see RemoveStaleTemporaryFiles
-      fd_ = fd;
-      named_ = path;
-      return 0;
-    }
-    const int err = errno;
-    ForgetOnSignal(path);
-    if (err != EEXIST && err != EINTR) return err;
-  }
-  return EEXIST;
+  int fd = -1;
+  std::string path;
+  const int err = CreateHidden(folder_, static_cast<mode_t>(mode), fd, path);
+  if (err != 0) return err;
+  fd_ = fd;
+  named_ = path;
+  return 0;
 }
 
 int TemporaryFile::Sync() {
@@ -146,13 +180,10 @@
     RemoveOnSignal(path);
     const int err = LinkUnnamed(fd_, path);
     if (err == 0) {
-      if (::rename(path.c_str(), target.c_str()) == 0) {
-        ForgetOnSignal(path);
-        return 0;
-      }
-      const int renameError = errno;
-      ::unlink(path.c_str());
-      ForgetOnSignal(path);
+      const int renameError = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+      // After a success too: when the target already is this file (put in place
+      // twice), the rename does nothing and the short name is still there.
+      DropHiddenName(path);
       return renameError;
     }
     ForgetOnSignal(path);
@@ -181,7 +212,8 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::string where = folder.empty() ? "." : folder;
+  DIR* dir = ::opendir(where.c_str());
   if (!dir) return;
   const std::string ownPid = PidText(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
@@ -193,15 +225,7 @@
     if (pidText == ownPid) continue;
     const long pid = std::strtol(pidText.c_str(), nullptr, 16);
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    const std::string path = Join(folder, name);
-    // A file still in use by its writer (the process id was taken again) stays.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);
+    RemoveUnlessInUse(Join(where, name));
   }
   ::closedir(dir);
 }
@@ -212,11 +236,10 @@
   if (!folder.empty()) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-      std::string name = folder;
-      if (name.back() != '/') name.push_back('/');
-      name += ".~tvXXXXXX";
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(name.c_str());
+      // Under a name that RemoveStaleTemporaryFiles knows, in case the process
+      // is killed before the name is gone.
+      std::string path;
+      if (CreateHidden(folder, 0600, fd, path) == 0) DropHiddenName(path);
     }
     if (fd >= 0) {
       if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
